The tests for Rizuz barely check the texts. The love summary is compared for one set of values, where each player's percentage and share are equal, so a summary that mixed up the two columns would still pass. The log line is checked for a single present, and the locale keys only in part. Please make the tests pin these texts down: the summary when percentage and share differ, including when nobody has any love yet, the log lines for the first and last present and for a missing one, and the locale key of every present.

The love summary prints two figures per player, labelled `Pr` and `Sh`, and the existing expectation cannot tell them apart. It uses loves of 2500, 7500, 0 and 0. These add up to 10000, which is also the maximum that the percentage is measured against. Player 1 therefore reads 25.00% twice and player 2 reads 75.00% twice. If `GetLoveSummary` printed the share under `Pr`, or swapped the two labels, this text would come out the same.

The remedy is to choose loves whose sum is not the maximum. With 1250, 3750, 0 and 0 the sum is 5000, so player 1 must read `Pr:  12.50%` beside `Sh:  25.00%`, and player 2 `Pr:  37.50%` beside `Sh:  75.00%`. A summary with swapped columns still passes at 2500 and 7500, but fails here at the first segment. These numbers also put something other than zeros behind the decimal point, which the existing text never does.

Two more states are worth comparing. When nobody has any love, the percentage is 0 but the share falls back to an equal quarter, so all four segments must read `Pr:   0.00%` and `Sh:  25.00%`. It is the state every game starts from, and a share column that simply divided by the sum would go wrong in it. The other state gives the love to players 3 and 4, who are at 0 in the existing text. With 125 and 375 they read 1.25% and 3.75%, with shares of 25.00% and 75.00%. This also shows that a love of three digits is padded to the same column.

I keep the existing expectation where it is and put the new ones into a test of their own. `PercentageAndShare` is about the numbers, and a separate name tells whoever sees a failure that the text is wrong rather than the arithmetic. I pick loves whose shares are exactly a quarter and three quarters and whose percentages need no more than two decimals, so no expected text hangs on how a third decimal is rounded. I leave out a love of 10000 with 100.00%, because the present text does not settle how wide its columns would be.

The log test gives present 1 for player 3 and looks for `RIZUZ_PRESENT_2`. That covers one player and one key in the middle of the range. I add the two ends: player 1 gives present 0, and player 4 gives present 9. The key `RIZUZ_PRESENT_1` is also the beginning of `RIZUZ_PRESENT_10`, so a search for the first could match a line about the last. Using a different player for each keeps the two searches apart, since the player number comes before the key.

A call without a present should log nothing, because `GivePresent` is documented to do nothing in that case. I check that no line starts the sentence for player 2, who gives nothing else in this test. I search for the sentence up to the word "present" and do not count all lines under `RIZUZ`, because other messages may probably appear there and are no concern of this test.

For the locale keys, present 9 has its key checked, while present 6 just above it is checked for its value of -700 alone. A slip in one of the middle keys would leave a present with the wrong name, and nothing here would notice. I compare all ten against a written-out list instead of building each key from the index. The list can be searched for a key as it stands, and it does not repeat a rule that the code under test probably follows itself. The failure message carries the index, and a missing present stops the test before it is dereferenced.

The comment at the head of the file speaks only of numbers that can be worked out by hand, so I extend it to say that texts are checked as well. The program itself does not change. Every new expectation follows from the documented behaviour and from the format that the existing summary and log checks already establish.

@@ -3,7 +3,9 @@
  * Changes go through one adjustment that keeps a value between 0 and 10000, caps it by the
  * player's public image and can make the other players pay for a rise. Culture, trash and paid
  * programmes are first turned into a score, which broadcast events then apply to the owner. The
- * fakes fix image, quality and flags, so the expected numbers can be worked out by hand.
+ * fakes fix image, quality and flags, so the expected numbers can be worked out by hand. The texts
+ * are checked as well: the locale keys of the presents, the log line of a giving and the summary
+ * of the four players.
  */
 #include "game/ingame/rizuz.h"
 
@@ -120,6 +122,15 @@
   EXPECT_EQ(TRizuzPresent::GetPresent(0)->rizuzValue, -250);
   EXPECT_EQ(TRizuzPresent::GetPresent(6)->rizuzValue, -700);
   EXPECT_EQ(TRizuzPresent::GetPresent(9)->localeKey, u"RIZUZ_PRESENT_10");
+  // Written out rather than built from the index, so that each key can be searched for.
+  const char16_t* const keys[] = {
+      u"RIZUZ_PRESENT_1", u"RIZUZ_PRESENT_2", u"RIZUZ_PRESENT_3", u"RIZUZ_PRESENT_4", u"RIZUZ_PRESENT_5",
+      u"RIZUZ_PRESENT_6", u"RIZUZ_PRESENT_7", u"RIZUZ_PRESENT_8", u"RIZUZ_PRESENT_9", u"RIZUZ_PRESENT_10",
+  };
+  for (int32_t i = 0; i < 10; ++i) {
+    ASSERT_NE(TRizuzPresent::GetPresent(i), nullptr) << i;
+    EXPECT_EQ(TRizuzPresent::GetPresent(i)->localeKey, keys[i]) << i;
+  }
   EXPECT_EQ(TRizuzPresent::GetPresent(9)->price, 1000000);
   EXPECT_EQ(TRizuzPresent::GetPresent(9)->rizuzValue, 500);
   EXPECT_EQ(TRizuzPresent::GetPresent(-1), nullptr);
@@ -157,6 +168,14 @@
 TEST_F(RizuzTest, GivingAPresentIsLoggedUnderRizuz) {
   GetRizuz().GivePresent(3, TRizuzPresent::GetPresent(1));
   EXPECT_EQ(AppLogLinesWith(u"RIZUZ: Player 3 gave Rizuz a present RIZUZ_PRESENT_2").size(), 1u);
+  // The key of the first present is also the start of the key of the last one. Different players
+  // give them, so neither search can find the line of the other.
+  GetRizuz().GivePresent(1, TRizuzPresent::GetPresent(0));
+  GetRizuz().GivePresent(4, TRizuzPresent::GetPresent(9));
+  EXPECT_EQ(AppLogLinesWith(u"RIZUZ: Player 1 gave Rizuz a present RIZUZ_PRESENT_1").size(), 1u);
+  EXPECT_EQ(AppLogLinesWith(u"RIZUZ: Player 4 gave Rizuz a present RIZUZ_PRESENT_10").size(), 1u);
+  GetRizuz().GivePresent(2, nullptr);
+  EXPECT_EQ(AppLogLinesWith(u"RIZUZ: Player 2 gave Rizuz a present").size(), 0u) << "no present: no line";
 }
 
 TEST_F(RizuzTest, LoveStaysWithinZeroTheMaximumAndTheImageCap) {
@@ -226,6 +245,24 @@
             u"    0 (Pr:   0.00%     Sh:   0.00%)\t    0 (Pr:   0.00%     Sh:   0.00%)\t");
 }
 
+TEST_F(RizuzTest, TheLoveSummaryKeepsPercentageAndShareApart) {
+  // Without any love the percentage is 0, but the share is the equal quarter.
+  EXPECT_EQ(GetRizuz().GetLoveSummary(),
+            u"    0 (Pr:   0.00%     Sh:  25.00%)\t    0 (Pr:   0.00%     Sh:  25.00%)\t"
+            u"    0 (Pr:   0.00%     Sh:  25.00%)\t    0 (Pr:   0.00%     Sh:  25.00%)\t");
+  // The sum of 5000 is half the maximum, so each share is twice the percentage beside it and
+  // swapped columns would be seen.
+  SetLove({1250, 3750, 0, 0});
+  EXPECT_EQ(GetRizuz().GetLoveSummary(),
+            u" 1250 (Pr:  12.50%     Sh:  25.00%)\t 3750 (Pr:  37.50%     Sh:  75.00%)\t"
+            u"    0 (Pr:   0.00%     Sh:   0.00%)\t    0 (Pr:   0.00%     Sh:   0.00%)\t");
+  // The last two players have their own segments, and smaller values keep the columns.
+  SetLove({0, 0, 125, 375});
+  EXPECT_EQ(GetRizuz().GetLoveSummary(),
+            u"    0 (Pr:   0.00%     Sh:   0.00%)\t    0 (Pr:   0.00%     Sh:   0.00%)\t"
+            u"  125 (Pr:   1.25%     Sh:  25.00%)\t  375 (Pr:   3.75%     Sh:  75.00%)\t");
+}
+
 TEST_F(RizuzTest, ProgrammeScores) {
   using Type = ZVRBroadcastMaterialType;
   using Flag = ZVRProgrammeDataFlag;
